os.listdir() reports only what the volume holding a directory stores itself. A volume mounted at /sd is missing from the listing of / when the drive has no sd folder, and with nothing mounted at / the listing fails with ENODEV even though other volumes are mounted.

Listings should also name the reachable mount points directly inside the directory, without duplicates. Where no volume holds a path but a reachable mount point lies below it, listdir, stat, statvfs and chdir should treat it as a directory, and mkdir should report EEXIST. With no such mount point, today's errors stay.

The gap starts in common_hal_os_listdir. It looks up the path, replaces the virtual root with the volume from root_mount(), calls ilistdir on that one volume and copies items[0] of each entry into a list. At no point does it consult the mount table for what is mounted inside the directory, so a mount point appears only if the volume happens to store a folder of the same name.

Take a drive at "/" holding code.py and lib, with a second volume at "/sd" and no sd folder on the drive. Today os.listdir("/") gives ["code.py", "lib"], although a path under /sd reaches the second volume. With the new lines the drive's names come first and the mount point follows, giving ["code.py", "lib", "sd"]. If the drive does have an sd folder, the list already contains "sd" and nothing is appended.

The second case is a table with no entry at "/". root_mount() then returns null, listdir turns that into ZO_VFS_NONE, and the forwarded call raises ENODEV. With a single volume at "/mnt/sd", os.listdir("/") fails today; afterwards it returns ["mnt"], and os.listdir("/mnt") returns ["sd"]. If the table is empty, is_mount_parent finds nothing, so the call still goes to zo_vfs_proxy_call with ZO_VFS_NONE and raises as before.

Once "mnt" appears in a listing, the other calls have to agree that it is a directory. Today common_hal_os_stat builds its directory tuple only for ZO_VFS_ROOT and forwards "/mnt" to nothing-mounted, which is ENODEV. The new condition also accepts a path for which is_mount_parent is true, so stat("/mnt") returns the same tuple as the virtual root: STAT_MODE_DIR followed by nine zeros. statvfs gives such a path the answer it already gives for a root without a volume, with ROOT_NAME_MAX in the last field, and mkdir raises EEXIST, as it does for the root.

I keep these extra answers to the ZO_VFS_NONE case on purpose. If a volume holds the path, that volume decides whether the folder exists, and its stat result carries its own values that I should not replace with zeros. For the same reason, a listing that comes from a volume gets only the mount points directly inside the directory. With a drive at "/" and a mount at "/mnt/sd", a missing mnt folder on the drive stays out of the listing, because the stat of "/mnt" goes to the drive and would fail there.

An alternative is to try the volume first and fall back to the mount table when it raises. That needs exception handling around every forwarded call, and it has to separate a missing folder from a real media error. Deciding from the lookup result is simpler, and no volume error gets swallowed. Another option is to create the missing folder on the drive when something is mounted, but that writes to a volume that may be read-only, and it does nothing when there is no drive at all.

The comparison between directory and mount point works by component and not by string prefix. A plain prefix test would take "/sd" for a parent of "/sd2/x", and it would miss a directory spelled "/mnt//" or "/.". next_component skips repeated separators and "." on both sides, so these spellings match the same mount points. It does not handle "..", because abspath promises to fold that, and the callers here pass only abspath results.

Not every entry in the table can be reached. Mounts go in at the head, so if "/a/b" is mounted first and "/a" afterwards, the path "/a/b" resolves to the volume at "/a". Listing "b" would then advertise something that cannot be opened under that name. name_toward therefore looks up the entry's own mount path and ignores the entry unless the lookup returns that same entry. The volume at "/" is excluded by the same test, since looking up "/" yields the virtual root.

For duplicates, list_has_name compares the new name with what the list already holds. It checks that an item is a str or bytes before comparing text, because a volume written in Python could yield something else as its first tuple field. The comparison is exact in case. If the drive stores "sd" and the mount is at "/SD", both names appear, which is right as long as the lookup is case-sensitive: the two spellings then lead to different places. The comparison also covers several mounts below one directory, so "/mnt/a" and "/mnt/b" give "mnt" once in a root listing.

The loop over the volume's entries runs background callbacks between items, so I append the mount names after it has finished. The walk over the table then never spans a callback. The cost is at most two more table walks per listing, with a path lookup for each entry visited, and a scan of the list for each matching mount. The table probably holds only a handful of entries, so a set or a sorted merge is not worth its code.

chdir needs some care. Today it stores the absolute path in cur_dir, sets zo_vfs_cur() to the lookup result and then forwards, so chdir("/mnt") without a drive raises even though the directory has already been recorded. The new lines return early after both assignments, because there is no volume to inform. The stored state is the same as today and only the exception goes away. I do not store ZO_VFS_ROOT in its place, since that sentinel means the path "/" itself. What open() does with a relative path while zo_vfs_cur() is ZO_VFS_NONE still has to be checked; the os calls changed here make the path absolute first.

Among the callers, main.cpp changes to "/" with common_hal_os_chdir, and that path takes the virtual-root branch as before, because is_mount_parent answers false for anything except ZO_VFS_NONE. The storage module calls common_hal_os_stat on a path, probably to confirm that a mount point is a directory. It would now accept "/mnt" when "/mnt/sd" is mounted and no volume holds "/mnt", which fits the new meaning of that path.

Two comments would become wrong or too narrow. The opening line of the file speaks only of the virtual root's answers, and the note on ROOT_NAME_MAX describes only a root with nothing mounted at "/". Both have to mention directories that only lead to mount points, since statvfs now uses the constant for those as well.

Tests should pin the listing with a drive, both with and without an sd folder, and check that "sd" occurs exactly once in either case. Without a drive, they should mount at "/mnt/sd" and check listdir of "/", "/mnt", "/mnt/" and ".", the tuples of stat and statvfs for "/mnt", a chdir to it followed by getcwd, and EEXIST from mkdir. They also need the negative cases: ENODEV from an empty table, ENODEV for "/mn" beside a mount at "/mnt/sd", and no name for an entry hidden by a later mount above it.

@@ -1,4 +1,5 @@
-// The os module's path handling over the mount table: making paths absolute, the virtual root's answers, forwarding to volumes.
+// The os module's path handling over the mount table: making paths absolute, the answers of the virtual root and of
+// directories that only lead to mount points, mount points in listings, forwarding to volumes.
 
 #include "shared-module/os/__init__.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr zo_int_t STAT_MODE_DIR = 0x4000;
-// statvfs of a virtual root with nothing mounted at "/": the longest name it would take.
+// statvfs of a directory without a volume (the root with nothing mounted at "/", or a path
+// that only leads to mount points): the longest name it would take.
 constexpr zo_int_t ROOT_NAME_MAX = 96;
 // os.getenv collects a value in a buffer that starts this large and grows.
 constexpr size_t GETENV_INITIAL_SIZE = 64;
@@ -84,6 +86,95 @@
     return nullptr;
 }
 
+// The next component at *p and its length, or null at the end of the path; *p moves past it.
+// Repeated separators and "." are skipped: an absolute path may still hold both.
+const char *next_component(const char **p, size_t *len) {
+    for (;;) {
+        const char *start = *p;
+        while (*start == '/') {
+            start++;
+        }
+        const char *end = start;
+        while (*end != '\0' && *end != '/') {
+            end++;
+        }
+        *p = end;
+        *len = static_cast<size_t>(end - start);
+        if (*len == 0) {
+            return nullptr;
+        }
+        if (*len != 1 || *start != '.') {
+            return start;
+        }
+    }
+}
+
+// The name in directory dir that leads to the mount point of vfs, or null when the mount
+// point is not below dir or cannot be reached. *direct: the name is the mount point itself.
+const char *name_toward(zo_vfs_mount_t *vfs, const char *dir, size_t *len, bool *direct) {
+    const char *under;
+    if (zo_vfs_lookup_path(vfs->str, &under) != vfs) {
+        return nullptr; // hidden by a later mount, or the volume at "/"
+    }
+    const char *rest = vfs->str;
+    const char *want;
+    size_t want_len;
+    while ((want = next_component(&dir, &want_len)) != nullptr) {
+        const char *have = next_component(&rest, len);
+        if (have == nullptr || *len != want_len || memcmp(have, want, want_len) != 0) {
+            return nullptr;
+        }
+    }
+    const char *name = next_component(&rest, len);
+    size_t rest_len;
+    *direct = next_component(&rest, &rest_len) == nullptr;
+    return name;
+}
+
+// Whether path, whose lookup gave vfs, is held by no volume but has a mount point below it.
+bool is_mount_parent(zo_vfs_mount_t *vfs, const char *path) {
+    if (vfs != ZO_VFS_NONE) {
+        return false;
+    }
+    for (zo_vfs_mount_t *entry = zo_vfs_mount_table(); entry != nullptr; entry = entry->next) {
+        size_t len;
+        bool direct;
+        if (name_toward(entry, path, &len, &direct) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool list_has_name(zo_obj_t list, zo_obj_t name) {
+    size_t n;
+    zo_obj_t *items;
+    zo_obj_list_get(list, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        if (zo_obj_is_str_or_bytes(items[i]) && zo_obj_str_equal(items[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names in dir that lead to mount points and are not in the list yet; with
+// direct_only just the mount points that lie in dir itself.
+void append_mount_names(zo_obj_t list, const char *dir, bool direct_only) {
+    for (zo_vfs_mount_t *vfs = zo_vfs_mount_table(); vfs != nullptr; vfs = vfs->next) {
+        size_t len;
+        bool direct;
+        const char *name = name_toward(vfs, dir, &len, &direct);
+        if (name == nullptr || (direct_only && !direct)) {
+            continue;
+        }
+        zo_obj_t name_obj = zo_obj_new_str(name, len);
+        if (!list_has_name(list, name_obj)) {
+            zo_obj_list_append(list, name_obj);
+        }
+    }
+}
+
 // Lookup of an absolute path: the entry, and in *path_obj the path under the mount as a
 // new string (None for the virtual root and nothing-mounted). A directory lookup drops
 // trailing separators, keeping at least one character.
@@ -135,6 +226,9 @@
     zo_obj_t path_obj;
     zo_vfs_mount_t *vfs = lookup(abs, &path_obj, true);
     zo_vfs_cur() = vfs;
+    if (is_mount_parent(vfs, abs)) {
+        return; // a directory without a volume: nobody to tell
+    }
     if (vfs == ZO_VFS_ROOT) {
         zo_vfs_mount_t *root = root_mount();
         if (root == nullptr) {
@@ -160,14 +254,20 @@
 }
 
 zo_obj_t common_hal_os_listdir(const char *path) {
-    zo_obj_t path_obj;
-    zo_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &path_obj, true);
+    const char *abs = common_hal_os_path_abspath(path);
+    zo_obj_t path_obj;
+    zo_vfs_mount_t *vfs = lookup(abs, &path_obj, true);
     if (vfs == ZO_VFS_ROOT) {
         vfs = root_mount();
         path_obj = ZO_OBJ_NEW_QSTR(ZO_QSTR__slash_);
         if (vfs == nullptr) {
             vfs = ZO_VFS_NONE;
         }
+    }
+    if (is_mount_parent(vfs, abs)) {
+        zo_obj_t names = zo_obj_new_list(0, nullptr);
+        append_mount_names(names, abs, false);
+        return names;
     }
     zo_obj_t iter = zo_vfs_proxy_call(vfs, ZO_QSTR_ilistdir, 1, &path_obj);
     zo_obj_t list = zo_obj_new_list(0, nullptr);
@@ -178,13 +278,17 @@
         zo_obj_list_append(list, items[0]);
         background_callback_run_all(); // a long listing must not starve USB and display work
     }
+    // Only direct ones: whether a folder further up exists is for the volume to say.
+    append_mount_names(list, abs, true);
     return list;
 }
 
 void common_hal_os_mkdir(const char *path) {
-    zo_obj_t path_obj;
-    zo_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &path_obj, true);
-    if (vfs == ZO_VFS_ROOT || (vfs != ZO_VFS_NONE && strcmp(zo_obj_str_get_str(path_obj), "/") == 0)) {
+    const char *abs = common_hal_os_path_abspath(path);
+    zo_obj_t path_obj;
+    zo_vfs_mount_t *vfs = lookup(abs, &path_obj, true);
+    if (vfs == ZO_VFS_ROOT || is_mount_parent(vfs, abs) ||
+        (vfs != ZO_VFS_NONE && strcmp(zo_obj_str_get_str(path_obj), "/") == 0)) {
         zo_raise_OSError(ZO_EEXIST);
     }
     zo_vfs_proxy_call(vfs, ZO_QSTR_mkdir, 1, &path_obj);
@@ -207,9 +311,10 @@
 }
 
 zo_obj_t common_hal_os_stat(const char *path) {
-    zo_obj_t path_obj;
-    zo_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &path_obj, false);
-    if (vfs == ZO_VFS_ROOT) {
+    const char *abs = common_hal_os_path_abspath(path);
+    zo_obj_t path_obj;
+    zo_vfs_mount_t *vfs = lookup(abs, &path_obj, false);
+    if (vfs == ZO_VFS_ROOT || is_mount_parent(vfs, abs)) {
         zo_obj_t items[STAT_FIELDS];
         items[0] = ZO_OBJ_NEW_SMALL_INT(STAT_MODE_DIR);
         for (size_t i = 1; i < STAT_FIELDS; i++) {
@@ -221,19 +326,22 @@
 }
 
 zo_obj_t common_hal_os_statvfs(const char *path) {
-    zo_obj_t path_obj;
-    zo_vfs_mount_t *vfs = lookup(common_hal_os_path_abspath(path), &path_obj, false);
+    const char *abs = common_hal_os_path_abspath(path);
+    zo_obj_t path_obj;
+    zo_vfs_mount_t *vfs = lookup(abs, &path_obj, false);
+    bool no_volume = is_mount_parent(vfs, abs);
     if (vfs == ZO_VFS_ROOT) {
         vfs = root_mount();
-        if (vfs == nullptr) {
-            zo_obj_t items[STAT_FIELDS];
-            for (size_t i = 0; i < STAT_FIELDS - 1; i++) {
-                items[i] = ZO_OBJ_NEW_SMALL_INT(0);
-            }
-            items[STAT_FIELDS - 1] = ZO_OBJ_NEW_SMALL_INT(ROOT_NAME_MAX);
-            return zo_obj_new_tuple(STAT_FIELDS, items);
-        }
+        no_volume = vfs == nullptr;
         path_obj = ZO_OBJ_NEW_QSTR(ZO_QSTR__slash_);
+    }
+    if (no_volume) {
+        zo_obj_t items[STAT_FIELDS];
+        for (size_t i = 0; i < STAT_FIELDS - 1; i++) {
+            items[i] = ZO_OBJ_NEW_SMALL_INT(0);
+        }
+        items[STAT_FIELDS - 1] = ZO_OBJ_NEW_SMALL_INT(ROOT_NAME_MAX);
+        return zo_obj_new_tuple(STAT_FIELDS, items);
     }
     return zo_vfs_proxy_call(vfs, ZO_QSTR_statvfs, 1, &path_obj);
 }
